A text document with a barcode whose payload is not valid base64, or whose type is unsupported, is refused only when printing reaches that barcode. By then the lines before it are on paper and the document is left open on the register. A barcode holding a forbidden byte is already refused before anything prints.

All three barcode faults should be refused before the document is opened, with the same texts and code 3006. When several barcodes are faulty, the answer should be about the first one in the request. Printable documents must print as they do today.

The present code judges a barcode in two places. `unsendableBarcode` runs before `markBusy` and refuses a request whose decoded payload contains a byte that frames the protocol's requests. The printing loop then decodes the same payload again, and only there does it find out that the base64 is bad or that `mapBarcodeTypeToZr24Code` does not know the type. The comment on `unsendableBarcode` says so openly: payloads that do not decode fail in their turn.

Failing in turn is expensive here. The loop runs after the open, so both faults go through `failDocument`, and the comment above that lambda says that the document stays open for the next status resolution. The lines before the bad barcode have already been sent, so the user gets a partial slip and a register that needs tidying up. Yet the fault was in the request from the start, and no reply from the register was needed to see it.

Take a request with the text line "Hello" followed by a barcode whose payload is "@@@". Under the present lines the early check skips that barcode, because `base64Decode` returns false and the loop moves on with `continue`. The document is opened, "Hello" goes out through `printTextLine`, and then the operation fails with "Invalid base64 barcode payload". Under the new lines the same text comes back from `commandFailed` before `markBusy`, and no print command is sent for this request.

The smallest remedy would be to add the two missing checks to `unsendableBarcode` and leave the loop alone. I don't like it, because every barcode would then be decoded twice and its type mapped twice, and the loop would keep two failure branches that can no longer be reached. The next rule about barcodes would also have to choose between two homes, which is how the current gap can exist at all.

So I separate deciding what to print from printing it. `layOutDocument` walks the request once and yields a `DocumentLayout`: a vector of `PrintCommand` in printing order, plus a `refusal` text that is empty when the document can be printed. Each `PrintCommand` holds the command code, the register's type code for a barcode, and the bytes to send. The decoded payload that passed the checks is therefore the very one that is printed.

Within one barcode I check in this order: decoding, then forbidden bytes, then the type. That matches what a single faulty barcode answers today. A payload that does not decode never reached the byte check, and a payload with a forbidden byte was refused before the type was looked at. A barcode with both a forbidden byte and an unknown type therefore still gets the byte message.

Across several barcodes the answer can change, and the task asks for that. Suppose line 1 is a barcode with the payload "@@@" and line 2 is one with the payload "Ag==", which decodes to the single byte 0x02. Today the early check skips line 1 and answers with the message that names line 2 and byte 0x02. With one pass the first faulty barcode wins, so the answer is "Invalid base64 barcode payload". Keeping the old precedence would take a second pass just to report a later fault ahead of an earlier one.

The texts themselves stay as they are. The forbidden byte message already carries a line number and the other two do not, and it is tempting to add one. Callers may compare those texts, though, and the task asks for the same ones, so `kBadBase64Text` and `kBadBarcodeTypeText` are used exactly as before. The code is also the same, since `commandFailed` always records and returns 3006. Its one-argument form leaves the failure kind at `kNone`, which is what the loop passed explicitly for these two faults.

Text lines go into the same layout, although they can never refuse a document. Leaving them in the loop would mean a plan for barcodes and a separate live path for text, with the order of the two to be kept in step. `layOutText` keeps the splitting as it is: `printableText` first, then a cut at every LF, then `chunkUtf8ByCp866Width` with `kTextLineWidth`. For "a\n\nb" both the present loop and the new layout give three commands: "a", an empty line and "b".

The present loop treats a wholly empty text as a special case and prints one blank line for it. I can drop that branch without changing the result. With an empty string, `find` returns `npos`, the segment is empty, one blank line is produced and the loop ends. A text that ends in LF likewise still gives a trailing blank line, because the last segment after the LF is empty.

Sending becomes one short loop. It still calls `optionsFor` for each command at the moment that command goes out, rather than once for the whole document. The options come from a fresh look at the session, so working them out during the layout would freeze something that has probably not been settled yet, such as packet mode being switched on after the open. A failed command still returns through `lastCommandFailed`, so its text and failure kind are taken from the same place as now.

The running `printed` counter has no job left. It is read at the packet-mode close, to size the wait, and in `response.printedLines`. Both points are reached only after every print command has returned true, because any failure returns at once. At those points the counter equals the number of commands in the layout, so I take `lineCount` from the vector's size and keep the type `std::uint64_t`. For "a\n\nb" both ways give 3.

The cost is memory: the whole document's text and decoded barcodes are held until the operation ends, where the present loop holds one line at a time. The request already holds all that data, so this is roughly a second copy of it, plus a small record per line. For something printed on a paper tape I consider that acceptable. The layout runs after `begin`, so an unknown or unready device is still reported ahead of any fault in the request, and an empty list of lines still gives an empty document rather than a refusal.

Tests should pin down that a bad payload and an unknown type, each placed after a printable text line, answer 3006 with their present texts while no open or print command reaches the transport. A third case should hold two faulty barcodes with different faults and expect the answer for the earlier one. A mixed document of wrapped text, blank lines and a good barcode should check the order of commands and `printedLines`. Any existing test that expects the open before one of these two refusals has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A non-fiscal text document: text lines and barcodes between an open (0x30) and a close
-// (0x31), streamed in packet mode when the session uses it.
+// (0x31), streamed in packet mode when the session uses it. The request is laid out as its
+// print commands before the open, so a barcode that cannot be printed refuses the document
+// while nothing of it is on the register.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,20 @@
 constexpr std::string_view kUnconfirmedLinesText =
     "ККТ не подтвердила все строки документа пакетного режима; документ не закрыт";
 
+// One print command of the document: a text line, or a barcode with its decoded payload.
+struct PrintCommand {
+  std::uint8_t code = kCmdPrintTextLine;
+  std::string barcodeType;  // the register's type code; empty for a text line
+  std::string data;
+};
+
+// What a request prints, in order. `refusal` says why the document cannot be printed and is
+// empty when it can; the commands of a refused document are incomplete.
+struct DocumentLayout {
+  std::vector<PrintCommand> commands;
+  std::string refusal;
+};
+
 // Bytes that frame the protocol's requests and separate their fields.
 bool isFrameByte(char ch) { return ch == '\x02' || ch == '\x03' || ch == '\x1C'; }
 
@@ -61,24 +77,62 @@
   return text;
 }
 
-// The first barcode whose payload decodes to bytes the protocol cannot carry; its text, or
-// empty when every barcode can be sent. Payloads that do not decode fail in their turn.
-std::string unsendableBarcode(const PrintTextDocumentRequestDto& request) {
+// The refusal of a barcode whose payload holds a byte the protocol cannot carry.
+std::string badByteText(std::size_t lineNumber, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return "Штрихкод в строке " + std::to_string(lineNumber) +
+         " содержит недопустимый байт 0x" + kHex[byte >> 4] + kHex[byte & 0x0F] +
+         "; документ не напечатан";
+}
+
+// Adds the commands of one text of the request: a new line at every LF, each cut at the
+// line width. An empty line, and an empty text, take one command without text.
+void layOutText(std::string_view data, std::vector<PrintCommand>* commands) {
+  const std::string text = printableText(data);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string segment =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (segment.empty()) {
+      commands->push_back(PrintCommand{kCmdPrintTextLine, {}, {}});
+    } else {
+      for (std::string& piece : chunkUtf8ByCp866Width(segment, kTextLineWidth)) {
+        commands->push_back(PrintCommand{kCmdPrintTextLine, {}, std::move(piece)});
+      }
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// Adds the command of one barcode and returns an empty text, or returns why the barcode
+// cannot be printed. `lineNumber` is its place in the request, from 1.
+std::string layOutBarcode(const std::string& payload, const std::string& type,
+                          std::size_t lineNumber, std::vector<PrintCommand>* commands) {
+  std::string decoded;
+  if (!base64Decode(payload, &decoded)) return std::string(kBadBase64Text);
+  const auto bad = std::find_if(decoded.begin(), decoded.end(), isFrameByte);
+  if (bad != decoded.end()) return badByteText(lineNumber, static_cast<unsigned char>(*bad));
+  std::string code;
+  if (!mapBarcodeTypeToZr24Code(type, &code)) return std::string(kBadBarcodeTypeText) + type;
+  commands->push_back(PrintCommand{kCmdPrintBarcode, std::move(code), std::move(decoded)});
+  return {};
+}
+
+// Lays the whole request out; stops at the first barcode that cannot be printed.
+DocumentLayout layOutDocument(const PrintTextDocumentRequestDto& request) {
+  DocumentLayout layout;
   for (std::size_t i = 0; i < request.lines.size(); ++i) {
     const auto& line = request.lines[i];
-    if (line.type == LineType::TextString) continue;
-    std::string decoded;
-    if (!base64Decode(line.data, &decoded)) continue;
-    const auto bad = std::find_if(decoded.begin(), decoded.end(), isFrameByte);
-    if (bad != decoded.end()) {
-      static const char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(*bad);
-      return "Штрихкод в строке " + std::to_string(i + 1) +
-             " содержит недопустимый байт 0x" + kHex[byte >> 4] + kHex[byte & 0x0F] +
-             "; документ не напечатан";
+    if (line.type == LineType::TextString) {
+      layOutText(line.data, &layout.commands);
+      continue;
     }
-  }
-  return {};
+    layout.refusal = layOutBarcode(line.data, line.barcodeType, i + 1, &layout.commands);
+    if (!layout.refusal.empty()) break;
+  }
+  return layout;
 }
 
 // The options of one line or closing command, from a fresh copy of the session.
@@ -172,8 +226,9 @@
   DeviceOperation operation(*this, request.deviceId, OperationCode::kPrintTextDocument);
   if (!operation.begin()) return operation.failure<TextResult>();
   // Refused before anything is printed, rather than half-way through the document.
-  const std::string unsendable = unsendableBarcode(request);
-  if (!unsendable.empty()) return operation.commandFailed<TextResult>(unsendable);
+  const DocumentLayout layout = layOutDocument(request);
+  if (!layout.refusal.empty()) return operation.commandFailed<TextResult>(layout.refusal);
+  const std::uint64_t lineCount = layout.commands.size();
   operation.markBusy();
   const DeviceSession& started = operation.session();
   const bool usePacketMode = started.usePacketMode;
@@ -204,7 +259,8 @@
     zr24_protocol::dropPendingSilentResponses(transport);
   });
 
-  // Every failure after the open: what the register already sent is discarded, the bit goes
+  // Every failure after the open. The request was checked before it, so this is the register's
+  // or the link's: what the register already sent is discarded, the bit goes
   // back, packet mode ends. The document stays open for the next status resolution. `kind`
   // is what the failing command met.
   auto failDocument = [&](std::string text, FailureKind kind) {
@@ -216,54 +272,19 @@
   };
   // A command of the document failed: its text and its record.
   auto lastCommandFailed = [&] { return failDocument(error, transport.lastFailure().kind); };
-  std::uint64_t printed = 0;
-  auto printLine = [&](const std::string& text) {
-    const CommandOptions options = optionsFor(operation, kCmdPrintTextLine);
-    if (!protocol_.printTextLine(transport, text, kTextLineAttribute, &error, options.exec)) {
-      return false;
+  // Sends one command of the layout, with the options the session gives at that moment.
+  auto print = [&](const PrintCommand& command) {
+    const CommandOptions options = optionsFor(operation, command.code);
+    if (command.code == kCmdPrintBarcode) {
+      return protocol_.printBarcode(transport, command.barcodeType, command.data, &error,
+                                    options.exec);
     }
-    ++printed;
-    return true;
+    return protocol_.printTextLine(transport, command.data, kTextLineAttribute, &error,
+                                   options.exec);
   };
 
-  for (const auto& line : request.lines) {
-    if (line.type != LineType::TextString) {
-      std::string decoded;
-      if (!base64Decode(line.data, &decoded)) {
-        return failDocument(std::string(kBadBase64Text), FailureKind::kNone);
-      }
-      std::string code;
-      if (!mapBarcodeTypeToZr24Code(line.barcodeType, &code)) {
-        return failDocument(std::string(kBadBarcodeTypeText) + line.barcodeType,
-                            FailureKind::kNone);
-      }
-      const CommandOptions options = optionsFor(operation, kCmdPrintBarcode);
-      if (!protocol_.printBarcode(transport, code, decoded, &error, options.exec)) {
-        return lastCommandFailed();
-      }
-      ++printed;
-      continue;
-    }
-    const std::string text = printableText(line.data);
-    if (text.empty()) {
-      if (!printLine({})) return lastCommandFailed();
-      continue;
-    }
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find('\n', start);
-      const std::string segment =
-          text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (segment.empty()) {
-        if (!printLine({})) return lastCommandFailed();
-      } else {
-        for (const std::string& piece : chunkUtf8ByCp866Width(segment, kTextLineWidth)) {
-          if (!printLine(piece)) return lastCommandFailed();
-        }
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  for (const PrintCommand& command : layout.commands) {
+    if (!print(command)) return lastCommandFailed();
   }
 
   const CommandOptions close = optionsFor(operation, kCmdCloseDocument);
@@ -278,7 +299,7 @@
     zr24_protocol::Zr24ExecOptions once = close.exec;
     once.attempts = 1;
     if (!close.boundedPacketClose) return protocol_.closeDocument(transport, sendError, once);
-    const IoTimeoutScope wait(transport, packetCloseTimeoutMs(sessionTimeoutMs, printed));
+    const IoTimeoutScope wait(transport, packetCloseTimeoutMs(sessionTimeoutMs, lineCount));
     return protocol_.closeDocument(transport, sendError, once);
   };
   const SettledCommand closed = sendOnceThenSettle(
@@ -301,7 +322,7 @@
   tape.restore(&ignored);
   PrintTextDocumentResponseDto response;
   response.success = true;
-  response.printedLines = printed;
+  response.printedLines = lineCount;
   response.message = "TEXT_DOCUMENT_PRINTED";
   return TextResult::success(std::move(response));
 }
